A `PictureBox` panel with a single border should keep that border visible whatever happens to its children. Today the border is above the children when it is set and when a child is added, but a child raised afterwards covers the edge it touches. The border's overlay also spans the whole panel, so each repaint inside a bordered panel repaints the border too, and the panel draws the same rectangle a second time underneath. We want the border to stay on top of raised children and to take part only in repaints that touch its own pixels.

A bordered `PictureBox` today has two things drawing one rectangle. `PictureBox::paintEvent` draws a black rectangle on the panel after its surface, and a `PanelFrame` child as large as the panel draws the same rectangle again above the other children. The frame is the one that matters to the user, because a child touching the edge would hide what the panel draws on itself.

The frame only gets back on top at two moments: when `setBorder` runs, and when `childEvent` sees a child being added. Nothing reacts when an existing child calls `raise()`. That child moves above the frame in the sibling order and stays there until another child is added or `setBorder` is called again.

Take a bordered panel of 100 by 50 pixels with an opaque label at (0, 0), 40 by 20 pixels. After `setBorder(true)` the pixel at (0, 0) is black, since the frame is above the label. If the label is then raised, the present code leaves it above the frame, so that pixel takes the label's colour and the border has a gap along the label's top and left sides. With the frame put back on top, the pixel stays black.

The second weakness is the extent of the frame. It has the panel's full rectangle and is not opaque, so Qt must paint it again over any damaged region inside the panel. If a child covering (10, 10) to (29, 29) repaints, the frame's `paintEvent` runs as well, although its lines are at rows 0 and 49 and columns 0 and 99. None of its drawing survives the clip, but the call and its painter setup happen on every such repaint.

For the stacking problem, Qt already provides the signal I need: a widget whose place among its siblings changes through `raise()` receives a `QEvent::ZOrderChange`. The event goes to the child and not to the panel, so something has to listen on each child. An event filter does that without touching any child class. I make the frame itself the filter, because its only reaction is to call its own `raise()`.

That reaction cannot loop. Raising the frame sends the same event type to the frame, but the frame is never given itself to watch. The filter passes every event on through `QWidget::eventFilter`, so a child's mouse and paint handling is not intercepted. Lowering a child also triggers the filter, and raising a frame that is already on top leaves the order as it is.

The set of watched children has to follow the panel. Children that exist before the first border are registered when `setBorder` creates the frame, and later ones when `childEvent` reports them. When a child leaves, `childEvent` removes the filter, so a control moved to another panel no longer wakes the old frame. Children that are not widgets have no stacking order, and I skip them when installing the filter.

For the extent, I mask the frame to the border's pixels. A small function, `borderOf`, subtracts the rectangle shrunk by one pixel on each side from the full one. For the 100 by 50 panel this leaves rows 0 and 49 and columns 0 and 99. The repaint of (10, 10) to (29, 29) then has an empty intersection with the mask, and Qt does not call the frame's `paintEvent` at all. A child repainting at the edge still brings the frame in, as it must.

Four thin edge widgets would give the same saving, but the panel keeps a single `frame_` pointer, and four widgets would mean four things to place, raise and show together. One masked widget fits the existing member and leaves the class declaration alone. The mouse behaviour does not depend on the mask either, since the frame keeps `WA_TransparentForMouseEvents`.

The mask must never lag behind the geometry, or a resized panel would show part of an old ring. I therefore set both in one helper, `fitFrame`, which `setBorder` and `resizeEvent` both call. Very small panels need a check: at 2 by 2 pixels the shrunk rectangle is empty, so `borderOf` returns the whole rectangle, which is right because every pixel there belongs to the border. At zero size the region is empty, which Qt treats as no mask, and there is nothing to paint anyway.

The frame's own painting can then fill the rectangles of `borderOf(rect())` in black instead of stroking an outline. The mask and the drawing come from the same definition, so they cannot disagree about which pixels are the border. At one device pixel per logical pixel this covers the same outer ring as the present `drawRect` with its one-pixel adjustment.

Once the frame is reliably on top, the rectangle in `PictureBox::paintEvent` adds nothing, and I drop it. The override itself stays, because the class declares it, and simply forwards to `DrawingArea::paintEvent`. A caller who renders the panel without its children would no longer get the border from it. That is probably not done anywhere, but it is worth checking before this goes in.

`setBorder` can also return early when the requested state is the current one. The frame now maintains its own place and size, so a repeated `setBorder(true)` has nothing left to restore. Because `border_` starts false, the first call that gets past this test asks for a border, so the frame always exists in the lines that follow. Turning the border off keeps the frame hidden for reuse, and I keep the `update()` at the end so that the panel's picture is repainted where the border was. The programs call `setBorder(true)` on panels while building their windows, and that use works as before.

A test should build a bordered panel with an opaque child at its corner, raise the child, grab the panel and expect black at the corner and the child's colour just inside it. It should repeat this with the child created before the border and after it. Other useful cases are a resize, where the old ring must be gone and the new one complete, and `setBorder(false)` followed by a raise, where no border may come back. Moving a child to a second panel and raising it there should leave the first panel's border intact.

@@ -7,14 +7,26 @@
 #include "Twips.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace zc {
 
 namespace {
+// The pixels of a single border just inside r: the outermost row or column of
+// each side, or the whole of r when it is too small to have an inside.
+QRegion borderOf(const QRect &r)
+{
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
 // The single border of a panel lies outside the room its children are placed
 // in: it is drawn by a frame kept above them, which lets the mouse through.
+// The frame is masked to the border's own pixels, so that a repaint inside
+// the panel does not run it. It filters the events of the panel's other
+// children: when one of them is raised, the frame goes back above it.
 class PanelFrame : public QWidget
 {
 public:
@@ -25,14 +37,38 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Called for the panel's other children, never for the frame itself.
+    bool eventFilter(QObject *child, QEvent *e) override
+    {
+        if (e->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(child, e);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (const QRect &r : borderOf(rect()))
+            p.fillRect(r, Qt::black);
     }
 };
+
+// Gives the frame the panel's rectangle and the mask that goes with it.
+void fitFrame(QWidget *frame, const QRect &panel)
+{
+    frame->setGeometry(panel);
+    frame->setMask(borderOf(panel));
+}
+
+// Lets the frame know when a child of its panel changes place in the stack.
+// Children that are not widgets have no place there.
+void watchChild(QWidget *frame, QObject *child)
+{
+    if (child != frame && child->isWidgetType())
+        child->installEventFilter(frame);
+}
+
 } // namespace
 
 DrawingArea::DrawingArea(QWidget *parent) : QWidget(parent), TwipGeometry(this), surface(this)
@@ -92,39 +128,45 @@
 
 void PictureBox::setBorder(bool single)
 {
+    if (single == border_)
+        return;
     border_ = single;
-    if (single && !frame_)
+    // The first change is always to a border: from here on there is a frame.
+    if (!frame_) {
         frame_ = new PanelFrame(this);
-    if (frame_) {
-        frame_->setGeometry(rect());
-        frame_->setVisible(single);
-        frame_->raise();
+        for (QObject *child : children())
+            watchChild(frame_, child);
     }
+    fitFrame(frame_, rect());
+    frame_->setVisible(single);
+    frame_->raise();
     update();
 }
 
 void PictureBox::childEvent(QChildEvent *e)
 {
     QWidget::childEvent(e);
-    if (frame_ && e->added() && e->child() != frame_)
+    if (!frame_ || e->child() == frame_)
+        return;
+    if (e->added()) {
+        watchChild(frame_, e->child());
         frame_->raise();
+    } else if (e->removed()) {
+        e->child()->removeEventFilter(frame_);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent *e)
 {
+    // The border is not drawn here: the frame above the children draws it.
     DrawingArea::paintEvent(e);
-    if (border_) {
-        QPainter p(this);
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent *e)
 {
     DrawingArea::resizeEvent(e);
     if (frame_)
-        frame_->setGeometry(rect());
+        fitFrame(frame_, rect());
 }
 
 } // namespace zc
